On Windows, `LoadPictureFromStream` builds its memory stream from a global memory block whose real size Windows may round up. The stream can then be longer than the picture and end in uninitialised bytes. The function also frees its memory by hand on two failure paths, and which call applies depends on who owns the block at that point. Please rework the loading so that the stream holds exactly the bytes passed in and cleanup no longer depends on each exit path. Callers should still get null for the same failures, and the size limit must stay as it is.

`LoadPictureFromStream` has to give `OleLoadPicture` an `IStream`, but what it receives is a span of bytes. Today it bridges the two by hand. It allocates a moveable global block, locks it, copies the bytes with `std::memcpy`, unlocks it, and wraps the handle with `CreateStreamOnHGlobal`. After the load it releases the stream.

The first problem is the length of that stream. When `CreateStreamOnHGlobal` receives an existing handle, the stream takes its initial size from `GlobalSize`, and `GlobalSize` may report more than was requested because allocations are rounded up. The block is allocated with `GMEM_MOVEABLE` alone, so nothing clears the surplus. The loader does receive `bytes.size()` as its length argument, which probably hides this in ordinary use, but the stream itself still claims bytes that the caller never supplied.

The second problem is ownership. If `GlobalLock` fails, the function must call `GlobalFree`. If `CreateStreamOnHGlobal` fails, it must do the same. Once that call succeeds, the `TRUE` argument gives the memory to the stream, and the only correct cleanup is `stream->Release()`. The present code gets each case right, but whoever adds another step in the middle has to work out who owns the block at that point.

I could keep the handle and call `SetSize` on the stream after creating it, which would fix the length. That leaves the allocation, the lock and both `GlobalFree` calls in place and adds one more result to check. Passing a null handle to `CreateStreamOnHGlobal` is better: the stream allocates its own memory, starts empty, and grows to what is written into it. One `Write` of the span then fixes both the contents and the length, and the function never holds an `HGLOBAL`. Implementing `IStream` over the caller's span would save the copy, but it needs a whole COM class and raises the question of what happens if the loader keeps a reference after the span is gone. The copy is cheap by comparison.

With the handle gone, the stream reference is the one temporary resource left. I hold it in a `std::unique_ptr` whose deleter calls `Release`, through a small alias, `ComReference`. Building the stream moves into its own function, `StreamHolding`, which returns either a filled stream or null. Each early return after creation then releases the stream automatically, and the stream's memory goes with it. The `IPicture` pointer stays raw, because a successful load passes that reference to the caller as the `PictureObject`.

Two details of the new approach need care. After `Write` the seek position is at the end of the data, so the stream has to be sought back to the start, or the loader would find nothing to read. `Write` also reports how many bytes it stored, so I compare that count with the requested size as well as checking the `HRESULT`. A short write would otherwise give the loader a truncated picture. A failure to create, fill or rewind the stream gives null, which is also what the allocation and lock failures give today.

The size check needs a second look too. The limit `0x7FFFFFFF` protects the cast of `bytes.size()` to `LONG` in the loader call, and it will now also protect the cast to `ULONG` that `Write` needs. Since two conversions in two functions rely on it, I give it a name, `kLargestPictureSize`, with the same value. The comparison stays a strict greater-than, so a span of exactly `0x7FFFFFFF` bytes still passes the check.

Take a picture of 1001 bytes and suppose `GlobalSize` reports 1008 for its block. Under the present code the stream is 1008 bytes long, and its last seven bytes are whatever the allocator left there. Under the new code `Write` stores 1001 bytes, `written` is 1001, and the stream ends at the picture's last byte. The loader's length argument is 1001 in both cases. An empty span behaves the same before and after: the check at the top returns null before any stream is created.

The about page measures, renders and releases the picture it loads, and none of that depends on how the stream was built. Its tests already load the logo and measure it, and they expect null for several kinds of bad bytes, so they exercise both the rewind and the failure result. A useful addition would be a picture whose length is not a multiple of eight, loaded and measured. The stream's exact length cannot be checked through the public functions, so I state it in the comment on `StreamHolding`. `<cstring>` is no longer needed once the `memcpy` goes, while `<memory>` is needed for the owner.

@@ -10,7 +10,8 @@
 #include <ocidl.h>
 #include <olectl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -20,6 +21,8 @@
 constexpr WORD kOleLoadPictureOrdinal = 251;
 // IPicture, {7BF80980-BF32-101A-8BBB-00AA00300CAB}.
 constexpr IID kIPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+// The loader takes the size as a LONG.
+constexpr std::size_t kLargestPictureSize = 0x7FFFFFFF;
 
 OleLoadPictureFunction PictureLoader() {
   static const OleLoadPictureFunction loader = [] {
@@ -33,30 +36,40 @@
 
 IPicture* Of(PictureObject picture) { return reinterpret_cast<IPicture*>(picture); }
 
+// One reference to a COM object, released when its holder goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComRelease>;
+
+// A memory stream of exactly these bytes (at most kLargestPictureSize),
+// standing at their start; null when it cannot be made. The stream allocates
+// its own memory and frees it when it is released.
+ComReference<IStream> StreamHolding(std::span<const std::byte> bytes) {
+  IStream* created = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return nullptr;
+  ComReference<IStream> stream(created);
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size) return nullptr;
+  // Writing leaves the position at the end; the loader reads from it.
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 PictureObject LoadPictureFromStream(std::span<const std::byte> bytes) {
   const OleLoadPictureFunction load = PictureLoader();
-  if (!load || bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return nullptr;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  std::memcpy(target, bytes.data(), bytes.size());
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  // The stream frees the memory when it is released.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  if (!load || bytes.empty() || bytes.size() > kLargestPictureSize) return nullptr;
+  const ComReference<IStream> stream = StreamHolding(bytes);
+  if (!stream) return nullptr;
+  // The picture's own reference passes to the caller.
   IPicture* picture = nullptr;
   const HRESULT result =
-      load(stream, static_cast<LONG>(bytes.size()), FALSE, kIPicture, reinterpret_cast<LPVOID*>(&picture));
-  stream->Release();
+      load(stream.get(), static_cast<LONG>(bytes.size()), FALSE, kIPicture, reinterpret_cast<LPVOID*>(&picture));
   return SUCCEEDED(result) ? reinterpret_cast<PictureObject>(picture) : nullptr;
 }
 
